Two UI event tests can pass without proving what they claim. The button test unsubscribes while nothing has shown that the button works again after its canvas group is re-enabled. The vanished-finger test accepts an Up event that arrived before the finger was lost. Both should fail in those cases, so that a regression in re-enabling or in touch release is noticed.

The button test switches its `CanvasGroup` back on with `SetInteractable(true)`, resets the subscription, clicks, and expects `clicks` to still be 1. Its comment says that a count staying at 1 can only come from the removed subscription. No check supports this, because the only state the test has observed since the group was switched off is `Disabled`. A button stuck in that state would also leave the count at 1. The vanished-finger test has a similar hole: it searches the whole journal for `Item.Up#2`, so an Up written during the press frame satisfies it as well as one caused by the loss.

For the button, I want the handler still attached when the group comes back. A click at that point has to raise the count from 1 to 2, and only then does resetting the subscription and clicking again mean something, with the count staying at 2. I also check `IsInteractable()` and that the selection state has left `Disabled`, so a failure tells whether the state or the click delivery is at fault. Checking the state alone would not be enough, since the claim is about clicks that reach the handler.

For the finger, I compare the journal before the loss with exactly Enter, Down and InitDrag, then clear it. Any Up found afterwards must come from later frames. I also let the finger rest for one frame before the backend loses it. The event system treats silence from its input source as a lifted finger, so a frame without a new touch event is the case most easily confused with a real loss. That moves `ReleaseAll` from `f + 1` to `f + 2`, which is the next frame to be played by then. I considered comparing the full journal after the loss too, but the test deliberately leaves open which other events accompany the release, and I keep it that way.

Two faulty behaviours show the difference. If switching the group on left the button disabled, the present test would see `clicks` at 1 after the reset and pass; with the new checks, the click before the reset leaves 1 where 2 is expected, and the test fails. If the event system sent an Up in frame `f` but kept tracking the finger, the present search would find that entry and pass. With the new comparison, the journal holds a fourth entry before the loss and the assertion stops the test.

The pre-loss checks are assertions rather than expectations, because the rest of the test means little once the press itself has gone wrong. The two frames after the loss and the check that the pointer is forgotten stay as they are. The closing comment needs to say that the journal is emptied before the loss, since that is what now gives the search its meaning. Nothing outside the tests has to change.

@@ -236,11 +236,17 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button.CurrentSelectionState(), Engine::UI::Selectable::SelectionState::Disabled);
     go.GetComponent<Engine::UI::CanvasGroup>()->SetInteractable(true);
-    // The button is interactable again at this point, so a count that stays at 1 can only come
+    EXPECT_TRUE(button.IsInteractable());
+    EXPECT_NE(button.CurrentSelectionState(), Engine::UI::Selectable::SelectionState::Disabled);
+    // The handler is still attached, so this click must count. Without it, a button that stayed
+    // disabled would look the same as a removed subscription below.
+    click();
+    EXPECT_EQ(clicks, 2);
+    // The button has just proved that it works again, so a count that stays at 2 can only come
     // from the removed subscription.
     subscription.Reset();
     click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiEventSystemTest, TwoFingersDragTwoItemsAtOnceAndDropsArriveBeforeEndDrag) {
@@ -330,12 +336,20 @@
     // Proves that the finger was tracked; otherwise the null check at the end would also pass for
     // a touch that never arrived.
     ASSERT_NE(events->GetPointerData(2), nullptr);
+    // The script has nothing for this frame: a finger that merely rests must stay down.
+    Frame();
+    ASSERT_NE(events->GetPointerData(2), nullptr);
+    // Only the press has arrived so far. An Up in the journal already would satisfy the search at
+    // the end without the loss of the finger having caused it.
+    ASSERT_EQ(journal, (Journal{"Item.Enter#2", "Item.Down#2", "Item.InitDrag#2"}));
+    journal.clear();
     // The backend loses the finger without an end (the app went to the background).
-    script->ReleaseAll(f + 1);
+    script->ReleaseAll(f + 2);
     Frame();
     Frame();
     EXPECT_EQ(events->GetPointerData(2), nullptr);
-    // Looks only for the Up event and leaves open which other events the release brings.
+    // The journal was emptied before the loss, so an Up found here came after it. Which other
+    // events the release brings is left open.
     EXPECT_NE(std::find(journal.begin(), journal.end(), "Item.Up#2"), journal.end());
 }
 
